The tests check storing one polar output without the other for kelsCartToPolar_64fc, but for kelsCartToPolar_32f only with the phase pointer null. Cover phases alone there, and either output alone for kelsCartToPolar_32fc and kelsCartToPolar_64f, because callers may rely on that documented behaviour.

The header promises that when one destination is null, the call reports the error but still fills the other destination. The present checks hold only part of the family to this. kelsCartToPolar_32f is called with a null phase pointer and must leave 5 and 2 in magnitudes, but it is not called with a null magnitude pointer. kelsCartToPolar_64fc is checked both ways on the point (3, 4). This test calls neither kelsCartToPolar_32fc nor kelsCartToPolar_64f. If one of them returned early on a null magnitude pointer, this test would still pass.

I extend the existing literal test, because it already has suitable points and states the rule. The table of rows compares functions with a reference, but the row option for nullable arguments leaves the meaning of a null to the family's own tests, so this is the right place. I write the calls out instead of adding a template over the four functions, since their signatures differ between interleaved and separate sources and the literal form is easier to read.

For the points (3, 4) and (0, -2), the present kelsCartToPolar_32f lines say nothing about phases. With the new lines, a null magnitude pointer must give kelStatusNullPtr and phases of about 0.927 and -1.571. For (3, 4), kelsCartToPolar_32fc and kelsCartToPolar_64f must each give a magnitude of 5 when the phase pointer is null, and a phase of about 0.927 when the magnitude pointer is null.

Every output starts at -1, which is none of the expected values, so an output that is never written fails. magnitude_of_z and phase_of_z still hold correct results from the kelsCartToPolar_64fc calls, so they have to be reset to -1 before kelsCartToPolar_64f reuses them. The header allows phases and double magnitudes an error of 1 ulp, so I compare those with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ. The single-precision magnitude of (3, 4) involves no rounding, so it can be compared exactly.

@@ -299,6 +299,11 @@
     EXPECT_EQ(kelsCartToPolar_32f(re, im, magnitudes, nullptr, 2), kelStatusNullPtr);
     EXPECT_EQ(magnitudes[0], 5);
     EXPECT_EQ(magnitudes[1], 2);
+    // With the magnitude pointer null, the phases are still stored.
+    Kel32f phases[2] = {-1, -1};
+    EXPECT_EQ(kelsCartToPolar_32f(re, im, nullptr, phases, 2), kelStatusNullPtr);
+    EXPECT_FLOAT_EQ(phases[0], std::atan2(4.0F, 3.0F));
+    EXPECT_FLOAT_EQ(phases[1], std::atan2(-2.0F, 0.0F));
     const Kel64fc z = {3, 4};
     Kel64f magnitude_of_z = -1, phase_of_z = -1;
     // A null in either output still lets the other output be written.
@@ -306,6 +311,18 @@
     EXPECT_EQ(magnitude_of_z, 5);
     EXPECT_EQ(kelsCartToPolar_64fc(&z, nullptr, &phase_of_z, 1), kelStatusNullPtr);
     EXPECT_EQ(phase_of_z, std::atan2(4.0, 3.0));
+    // The same point in single precision, and from separate parts in double precision.
+    const Kel32fc w = {3, 4};
+    Kel32f magnitude_of_w = -1, phase_of_w = -1;
+    EXPECT_EQ(kelsCartToPolar_32fc(&w, &magnitude_of_w, nullptr, 1), kelStatusNullPtr);
+    EXPECT_EQ(magnitude_of_w, 5);
+    EXPECT_EQ(kelsCartToPolar_32fc(&w, nullptr, &phase_of_w, 1), kelStatusNullPtr);
+    EXPECT_FLOAT_EQ(phase_of_w, std::atan2(4.0F, 3.0F));
+    magnitude_of_z = phase_of_z = -1;
+    EXPECT_EQ(kelsCartToPolar_64f(&z.re, &z.im, &magnitude_of_z, nullptr, 1), kelStatusNullPtr);
+    EXPECT_DOUBLE_EQ(magnitude_of_z, 5);
+    EXPECT_EQ(kelsCartToPolar_64f(&z.re, &z.im, nullptr, &phase_of_z, 1), kelStatusNullPtr);
+    EXPECT_DOUBLE_EQ(phase_of_z, std::atan2(4.0, 3.0));
 }
 
 // Angles of any size, and multiples of a quarter turn as near as doubles come to them.
